The child process tests never exercise the user's cancel. `ChildLimits` takes a `cancelled` callback and `ChildResult` reports a `cancelled` flag, but a callback that is ignored, or a flag set by mistake, would pass unnoticed. A user who stops a long conversion relies on both.

Please cover cancelling a quiet child, one that has closed its output, one with a background process and one that is still writing. Also cover a callback that always declines, and two children running at once with only one cancelled. Ordinary exits, signals, time-outs and capped output should be checked as not cancelled.

`RunChild` can end a child early for three reasons: the time limit, the output cap and the user's cancel. Its header says that the `cancelled` callback is asked every few milliseconds while the child runs, and that an answer of true ends the child at once. The existing cases check `timedOut` and `outputTruncated`, but they say nothing about `cancelled`. The result therefore has a documented field that no assertion protects.

That leaves two kinds of mistake undetected. In the first, the callback is ignored or asked only in some phases of the run, so a user presses cancel and waits for the full time limit. In the second, the flag is set when nobody cancelled, so a converter that crashed or hung is reported as something the user did. The first needs new cases that supply a callback, while the second needs mostly one more assertion in cases that already produce the other endings.

I start with the second kind because it is cheap. The run that exits with status 3 already asserts that `timedOut` and `outputTruncated` are false, so `cancelled` belongs beside them. The same assertion goes after the SIGSEGV check, after the SIGKILL check for `sleep 30`, and after the check on the first bytes of the capped `yes` output. Take `sleep 30` under its limit of 1000 ms: today a result with `timedOut` true, `termSignal` equal to SIGKILL and `cancelled` also true passes those checks. With the extra assertion, the same result fails.

The first kind needs a callback that says no for a while and then yes. I want a small helper, `CancelAfter`, that takes a delay, fixes a deadline on `steady_clock` and returns a `std::function<bool()>` comparing the current time with it. The alternative is a callback that counts its calls and agrees on the nth one. However, the header only promises an interval of a few milliseconds, so a count would tie the tests to a polling rate that nobody has fixed. A deadline means the same thing at any rate.

The deadline is counted from the moment the callback is made, not from the start of the child. Each case that cancels this way therefore has to make a fresh callback just before it runs, or the second child would be cancelled as soon as it was first asked about. It also means that the measured time can be very slightly shorter than the delay, because the clock for the measurement is read after the callback exists. I ask for at least 200 ms after a delay of 300 ms, which still shows that the child was not ended before the callback agreed.

For these cases I keep the default time limit of 6000 ms and require the call to return within three seconds. The two bounds work together. If the callback were ignored, `sleep 30` would run until the limit, and the result would have `timedOut` true and `cancelled` false after about six seconds, so the flag checks and the time check would all fail. When the callback is honoured, the call returns soon after 300 ms with `cancelled` true and `timedOut` false. A broken implementation costs a few seconds per case instead of thirty.

I do not want to assume which signal is used for a cancel. The comment on `termSignal` names SIGKILL for a time-out and for an output cap, and it does not mention the cancel. The cancelled `sleep 30` must have been ended by some signal, so I assert that `termSignal` is not 0. That is enough to tell a stopped child from one that finished by itself, and it leaves the choice of signal open.

One quiet child is not enough, because the state of the output pipe probably decides which part of the wait loop is running. A shell that redirects its output to /dev/null gives the reader end of file while the process lives on, and a loop that stops asking at that point would miss the cancel. A shell with a background `sleep 30` has a second process holding the pipe open. A shell that echoes a line every 50 ms keeps the reader busy, and there I also check that the output begins with "x\n", since `output` is documented as stdout as written.

In the background case, I assert only that the cancel is reported and that the call returns in time. The header promises the killing of the whole process group for the wall-clock limit. The same kill probably serves the cancel, but I would be turning a guess into a requirement if I asserted the fate of the background process here. A prompt return is covered by the words about ending the child at once, so that is what the case pins down.

The opposite answer deserves a test as well. A callback that always returns false must leave the child alone, so a shell that sleeps for half a second, prints "done" and exits with 4 has to come back with exactly that output and status. I count the calls there and require at least two, which is far below what an interval of a few milliseconds gives in 500 ms, yet it rules out a callback asked once at the start. The same callback then runs with a 500 ms limit on `sleep 30`, where `timedOut` must be true, `termSignal` must be SIGKILL and `cancelled` must be false.

The last case comes from how a cancel is used in practice: the request arrives on another thread while the call is blocked. The header says that the function is safe to call from any thread, so I run two children at once in two threads and raise an atomic flag for the first after 300 ms. The second child sleeps for one second and prints "done", which means that it is still running when the first is stopped. It must finish with status 0, its own output and `cancelled` false. A cancel state shared between calls would show up here and nowhere else.

The supporting changes are small. The helper needs `<functional>`, the flag and the counter need `<atomic>`, and the concurrent case needs `<thread>`. The counter is atomic so that the test makes no assumption about the thread on which the callback runs. Both threads are joined before any result is read, so the plain `ChildResult` variables need no further protection.

The main risk is timing on a loaded machine. Each upper bound is several times the expected duration, in line with the four-second bounds around the time-limit case, and the 300 ms delay gives a shell time to start and write its first line. None of the existing expectations changes. What the new assertions pin down is that a cancel is noticed whatever the child is doing, is reported under its own name, and is not reported for any of the other endings covered here.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace rexmoor {
 namespace {
@@ -31,12 +34,19 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A user who cancels once the delay has passed, counted from this call.
+std::function<bool()> CancelAfter(milliseconds delay) {
+  const auto deadline = steady_clock::now() + delay;
+  return [deadline] { return steady_clock::now() >= deadline; };
+}
+
 TEST(ChildProcess, OutputAndExitStatusComeBack) {
   ChildResult result = RunOk({"sh", "-c", "printf 'two\\nlines'; echo noise >&2; exit 3"});
   EXPECT_EQ(result.output, "two\nlines");  // stderr is not mixed in
   EXPECT_TRUE(result.ExitedWith(3));
   EXPECT_FALSE(result.timedOut);
   EXPECT_FALSE(result.outputTruncated);
+  EXPECT_FALSE(result.cancelled);
 
   // Arguments reach the program as they are: no shell in between.
   result = RunOk({"printf", "%s|", "a b", "$HOME", "*"});
@@ -53,6 +63,7 @@
   // A child ended by a signal of its own.
   result = RunOk({"sh", "-c", "kill -SEGV $$"});
   EXPECT_EQ(result.termSignal, SIGSEGV);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_FALSE(result.ExitedWith(0));
 }
 
@@ -74,6 +85,7 @@
   auto took = steady_clock::now() - start;
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.termSignal, SIGKILL);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_GE(took, milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(4));
 
@@ -105,10 +117,78 @@
   EXPECT_TRUE(result.outputTruncated);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.output.substr(0, 4), "y\ny\n");
+  EXPECT_FALSE(result.cancelled);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
   // Output that just fits is not truncated.
   limits.outputBytes = 6;
   EXPECT_FALSE(RunOk({"printf", "123456"}, limits).outputTruncated);
+}
+
+TEST(ChildProcess, CancelEndsTheChildAtOnce) {
+  ChildLimits limits;  // the default time limit is far longer than any of these should take
+  limits.cancelled = CancelAfter(milliseconds(300));
+  auto start = steady_clock::now();
+  ChildResult result = RunOk({"sleep", "30"}, limits);
+  const auto took = steady_clock::now() - start;
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.outputTruncated);
+  EXPECT_NE(result.termSignal, 0);
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(3));
+
+  // With the output closed, held open by a background process, or still being written.
+  for (const char* script : {"exec >/dev/null; sleep 30", "sleep 30 & wait",
+                             "while :; do echo x; sleep 0.05; done"}) {
+    limits.cancelled = CancelAfter(milliseconds(300));
+    start = steady_clock::now();
+    result = RunOk({"sh", "-c", script}, limits);
+    EXPECT_TRUE(result.cancelled) << script;
+    EXPECT_FALSE(result.timedOut) << script;
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3)) << script;
+  }
+  EXPECT_EQ(result.output.substr(0, 2), "x\n");  // what the last one wrote is kept
+}
+
+TEST(ChildProcess, CallbackThatDeclinesChangesNothing) {
+  std::atomic<int> asked{0};
+  ChildLimits limits;
+  limits.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  ChildResult result = RunOk({"sh", "-c", "sleep 0.5; echo done; exit 4"}, limits);
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_TRUE(result.ExitedWith(4));
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_GE(asked.load(), 2);  // asked again and again, not just at the start
+
+  // The time limit still holds, and is reported as such.
+  limits.timeLimit = milliseconds(500);
+  result = RunOk({"sleep", "30"}, limits);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.termSignal, SIGKILL);
+  EXPECT_FALSE(result.cancelled);
+}
+
+TEST(ChildProcess, CancelFromAnotherThreadStopsOnlyItsOwnChild) {
+  std::atomic<bool> stop{false};
+  ChildLimits limits;
+  limits.cancelled = [&stop] { return stop.load(); };
+  ChildResult stopped;
+  ChildResult finished;
+  std::thread first([&] { stopped = RunOk({"sleep", "30"}, limits); });
+  std::thread second([&] { finished = RunOk({"sh", "-c", "sleep 1; echo done"}); });
+  usleep(300000);
+  stop = true;
+  first.join();
+  second.join();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.timedOut);
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_TRUE(finished.ExitedWith(0));
+  EXPECT_EQ(finished.output, "done\n");
 }
 
 TEST(ChildProcess, ResourceLimitsAreInForceInTheChild) {
